A reader can ask the storage which stream comes next and whether the document has run out, so that it can take blocks in file order. The storage tests check neither answer. Please cover both, including stream names where one begins another and a document whose last item is an empty text. A wrong answer would make a reader skip a block or stop early.

`DocumentStorage` declares `streamAtPosition` and `atEnd` for a reader that takes blocks in the order the file has them. The end of `ReadsBackWhatItWrote` reads a date and then an empty text, and compares the values only. It never asks whether the document is finished before or after that last item. If `atEnd` were wrong by a few bytes, these checks would still pass. A reader that loops until the end would then drop the last item or try to read past it.

The empty text at the end of that test is the best boundary I can use for `atEnd`. It is stored as `0000`, so after `readDate` four bytes remain, and they hold a length and no text. The declaration says that `atEnd` is true when the position is past the last byte, so the answer must be false before `readText` and true after it. Today the test only confirms that `readText` gives `Cp1251Text{}`. With the two extra checks, an `atEnd` that treated a bare length as the end would fail. I prefer this to a separate test, because the document is already written and read there.

`streamAtPosition` needs a document of its own, with names that can be confused. I put `@PensSub000`, `@Pens` and `@PensSub001` after a first stream `@Sum`, and at each block I ask about all three names. When the next bytes are `0011@PensSub000`, the expected answers are false for `@Pens`, true for `@PensSub000` and false for `@PensSub001`. When the next bytes are `0005@Pens`, only `@Pens` is true. A comparison by prefix alone would answer true for `@Pens` at the first of these blocks, and the test would catch it. Checking only with `openStream` would not help, because it looks a stream up by name and says nothing about what stands at the position.

Each block also pins down what surrounds the question. The position must be the same after the three questions as before them, since a reader probably tries several names before it opens one. Once `openStream(name)` has run, the next item is the block's number, so the same name must now give false and `atEnd` must still be false. After the value 3 of `@PensSub001`, `atEnd` must be true, and `streamAtPosition` must be false because no item is left. That last question also covers a lookup with no bytes behind the position.

I open `@Sum` first, so that the questions start from a position reached by ordinary reading and do not depend on where `openStorage` leaves the position. I also leave out a value that looks like a stream name: the declaration of `streamAtPosition` does not say what it answers there, and a test should not settle that by guessing. The expectations rest on the declared meaning of the two functions, and I still have to run them against the implementation. No production code has to change for this.

@@ -125,7 +125,9 @@
     EXPECT_EQ(s.readInt32(), 2147483647);
     EXPECT_EQ(s.readMoney(), Money::fromRaw(-12345));
     EXPECT_EQ(s.readDate().days, 43831.5);
+    EXPECT_FALSE(s.atEnd()); // an empty text is an item too: its length is still to be read
     EXPECT_EQ(s.readText(), Cp1251Text{});
+    EXPECT_TRUE(s.atEnd());
 }
 
 TEST(StorageRead, ValueFormsOfEarlierWriters) {
@@ -247,6 +249,30 @@
     EXPECT_EQ(s.readInt32(), 1);
     EXPECT_EQ(s.currentStreamName(), "@PensSub000");
     EXPECT_THROW(s.openStream("@Missing"), StreamOpenError);
+}
+
+TEST(StorageRead, BlocksCanBeTakenInTheOrderTheFileHasThem) {
+    // A reader asks which stream comes next and whether anything is left; "@Pens" must
+    // not answer for "@PensSub000", nor one numbered name for another.
+    const std::string body = item("@Sum") + item("10") + item("@PensSub000") + item("1") + item("@Pens") +
+                             item("2") + item("@PensSub001") + item("3");
+    auto loader = DocumentFile::fromBytes(header() + body);
+    auto s = opened(*loader);
+    s.openStream("@Sum");
+    EXPECT_EQ(s.readInt32(), 10);
+    for (const auto& [name, value] : {std::pair{"@PensSub000", 1}, {"@Pens", 2}, {"@PensSub001", 3}}) {
+        EXPECT_FALSE(s.atEnd()) << name;
+        const std::int32_t before = s.position();
+        for (std::string_view asked : {"@Pens", "@PensSub000", "@PensSub001"})
+            EXPECT_EQ(s.streamAtPosition(asked), asked == name) << asked << " at " << name;
+        EXPECT_EQ(s.position(), before) << name; // asking moves nothing
+        s.openStream(name);
+        EXPECT_FALSE(s.streamAtPosition(name)) << name; // its value comes next
+        EXPECT_FALSE(s.atEnd()) << name;
+        EXPECT_EQ(s.readInt32(), value) << name;
+    }
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_FALSE(s.streamAtPosition("@PensSub001"));
 }
 
 TEST(StorageRead, StreamsFollowingEachOtherAndRepeatedNamesFindTheFirst) {
